The house tests leave gaps in the bathroom mirror. The new game's mirror is never checked for a duster, and the coat is only ever expected to be hidden. The rabbit's door is reached only through the dissolve. The room walk also carries the drawer's leaflet, and one teddy script covers the hammer, the knife and the gold, so a failed test does not say which behaviour broke. Please cover each outfit worn alone and the unlocked mirror with the bear suit on and taken off again, and give the leaflet, hammer, knife and gold separate tests, keeping today's checks.

The mirror's rule is that one outfit shows at a time, but the scripts check it with hand-written lists that differ from test to test. The new game's script expects `suit` and `frame` visible and `coat` and `bear` hidden, and it says nothing about `duster`. If the mirror drew the duster on top of the suit, that script would still play to its end. The duster script does name all four outfits, so the gap comes from repeating the list by hand.

The positive side has a gap too. The duster script sets `WearingCoat` to 0 and expects `coat` hidden, and the new game's script also expects it hidden. A mirror whose coat element never appears at all would satisfy both. What is missing is a case where the coat is the outfit worn, next to the same case for the duster and the bear suit.

The second problem is the length of two scripts. The room walk goes on from the quarrow straight into the drawer and its leaflet, and the test's name joins both subjects with an "And". The teddy script starts with the hammer, fetches the knife, cuts, tries a second knife and then follows the gold through two rooms. A script probably stops at its first failed line, so a broken hammer check would hide whatever state the knife and the gold are in.

For the mirror I want one place that knows the four outfit elements. `reflectsOnly` takes the outfit that should show and returns one script line for each of `coat`, `duster`, `suit` and `bear`, with `expectVisible` for the named outfit and `expectHidden` for the other three. For `"suit"` the present lines give a visible `suit` and a hidden `coat` and `bear`. The helper gives a hidden `coat`, a hidden `duster`, a visible `suit` and a hidden `bear`. The only new demand there is the hidden duster, which follows from the rule of one outfit at a time.

The constant `kBearSuit` takes the suit off and puts the bear suit on. The coat and the duster need exactly the same two steps with another flag, because a new game starts with `WearingSuit` at 1. I turn the constant into `wearOnly`, which takes the flag's name. For `"WearingBearSuit"` it returns the same two `setFlag` lines that the constant holds today, so the dissolve test starts from an unchanged state. Two more constants beside the first would also work, but they would repeat the line that takes the suit off.

The case for outfits worn alone loops over three pairs of flag and element. With `WearingCoat` it expects `coat` visible, the other three outfits hidden, the frame visible, and neither wig nor rabbit. Each outfit gets its own run, named after its element, so the failure message says which one went wrong. The opening lines of every script wait for a first launch's question, so a second run in the same test must not find the first run's save. I therefore call `forgetDocuments` before each run, and the fixture provides that for exactly this purpose.

I do not test which of the coat and the duster wins when both are worn. The present lines establish only that the duster comes before the suit. An expectation about the coat's rank would be a guess, and a guess in a test is worse than a gap. In the duster script I add only that the rabbit is hidden, because nothing there unlocks the mirror.

The unlocked mirror is tested today with the suit on, and the comment there says that only the outfit is missing for the door. The opposite case deserves its own short script: set `BathroomMirrorUnlocked`, put the bear suit on, enter, and the rabbit should stand there without a bear, a frame or a backing. Tapping him then leads to `rabbitHole`. This separates a broken door from a broken dissolve, which the long script with the mirror press cannot do.

A companion case starts with the door showing, takes the bear suit off, puts the suit back on, and visits the bathroom and then the mirror again. The bathroom must show no rabbit, and the mirror must show the suit alone. The present scripts decide the outfit before the first visit, so they do not notice a door that stays drawn after a change of clothes. I stop there and do not put the bear suit on a second time, since the lines I rely on do not say whether a visit in another outfit affects the unlocked state.

The split of the room walk is simple. The walk keeps its tap on the drawer and ends once `houseDrawer` is reached, so the way itself is still checked. The leaflet's test starts in the house and taps the drawer again, so the sound of the opening drawer is still expected right after the tap. The comment about the spins and their waits of 800 and 900 ms moves along with the script it explains.

The leaflet's last step has a small hole that I close at the same time. The comment says that the drawer is left with the large leaflet showing, but after the second tap on `leafletSmall` the script waits 800 ms and leaves without looking. If that tap did nothing, the small leaflet would be found on return anyway and the test would pass for the wrong reason. Expecting `leaflet` visible and `leafletSmall` hidden before leaving makes the return meaningful.

The teddy becomes three tests. The hammer's test keeps the present opening and adds that `cut`, `sad` and `cutGold` are still hidden afterwards, and that the kids' room shows neither cut nor gold. Without that last part, a kids' room that always drew the cut would pass, since the present script enters it only after the teddy is cut. The knife's test takes the knife from the house as today, and it ends by returning there to find its place empty.

The gold's test should not depend on fetching the knife, so it receives one through `giveItem` before entering and cuts the teddy straight away. It waits 3000 ms, in line with the pause the present script makes after the cut, and then follows the gold through both rooms. The present script returns to `houseTeddy` near its end and leaves for the house without checking what shows there after the return from the kids' room. I add that the cut is still there, the gold is not, and the player still holds `gold`.

The cost is time. The two long scripts become five runs, the three outfits need one run each, and the two unlocked-mirror cases need one each, so the suite launches the program eight more times. The scripts are short and each launch gives a failure its own name, so I accept that. Every expectation of the old scripts stays in one of the new ones, and only a few shared setup steps are played twice.

@@ -38,19 +38,27 @@
     }
 };
 
-// A new game starts with WearingSuit at 1, so the suit has to be taken off as the bear suit goes
-// on.
-const std::string kBearSuit = "setFlag WearingSuit 0\nsetFlag WearingBearSuit 1\n";
+// The lines that put on one outfit alone, by its flag. A new game starts with WearingSuit at 1, so
+// the suit has to be taken off as the other outfit goes on.
+std::string wearOnly(const std::string& flag) {
+    return "setFlag WearingSuit 0\nsetFlag " + flag + " 1\n";
+}
+
+// The lines that check the mirror's whole choice of outfit: the named one shows, and the others are
+// hidden.
+std::string reflectsOnly(const std::string& outfit) {
+    std::string lines;
+    for (const char* other : {"coat", "duster", "suit", "bear"})
+        lines += (outfit == other ? "expectVisible " : "expectHidden ") + std::string(other) + "\n";
+    return lines;
+}
 
 TEST_F(HouseRooms, ANewGamesMirrorShowsTheSuitSpeaksAndWinksOnce) {
     // The wink may come at any time within 5 s, is over 400 ms after it was seen, and has not come
     // back 6 s later. Pressing the reflection in the suit only makes the player speak and leaves
     // the mirror locked.
-    expectPlays("suit", at("houseBathroomMirror") + R"(expectFlag WearingSuit 1
-expectVisible suit
-expectVisible frame
-expectHidden coat
-expectHidden bear
+    expectPlays("suit", at("houseBathroomMirror") + "expectFlag WearingSuit 1\n" + reflectsOnly("suit") +
+                            R"(expectVisible frame
 expectHidden rabbit
 expectHidden wig
 expectHidden wink
@@ -82,24 +90,35 @@
     expectPlays("duster", at("houseBathroomMirror",
                              "setFlag WearingSuit 1\nsetFlag WearingCoat 0\n"
                              "setFlag WearingDuster 1\nsetFlag WearingWig 1\n") +
-                              R"(expectVisible duster
-expectVisible wig
-expectHidden coat
-expectHidden suit
-expectHidden bear
-)");
+                              reflectsOnly("duster") + R"(expectVisible wig
+expectHidden rabbit
+)");
+}
+
+TEST_F(HouseRooms, TheMirrorReflectsTheCoatTheDusterAndTheBearSuitWornAlone) {
+    // Each outfit is a run of its own, from a first launch, so that a failure names the outfit.
+    // The mirror is still locked, so the bear too is a plain reflection in the frame.
+    const std::string outfits[][2] = {
+        {"WearingCoat", "coat"}, {"WearingDuster", "duster"}, {"WearingBearSuit", "bear"}};
+    for (const auto& [flag, outfit] : outfits) {
+        forgetDocuments();
+        expectPlays(outfit, at("houseBathroomMirror", wearOnly(flag)) + reflectsOnly(outfit) +
+                                R"(expectVisible frame
+expectHidden wig
+expectHidden rabbit
+)");
+    }
 }
 
 TEST_F(HouseRooms, TheBearSuitDissolvesTheMirrorIntoTheRabbitsDoor) {
     // The press starts the dissolve, but the flags follow within 3 s, and the rabbit is checked
     // 4.5 s after that with the bear still there. Entering again shows the finished state instead:
     // the rabbit alone, without bear or frame. Tapping him leads to the rabbit hole.
-    expectPlays("bear", at("houseBathroom", kBearSuit) + R"(expectHidden rabbit
+    expectPlays("bear", at("houseBathroom", wearOnly("WearingBearSuit")) + R"(expectHidden rabbit
 tapElement mirror
 wait 300
 expectScene houseBathroomMirror
-expectVisible bear
-expectHidden rabbit
+)" + reflectsOnly("bear") + R"(expectHidden rabbit
 tapElement bear
 wait 100
 dump early.json
@@ -130,6 +149,36 @@
     EXPECT_FALSE(shownInRoom("later.json", "back"));
 }
 
+TEST_F(HouseRooms, AnUnlockedMirrorIsTheRabbitsDoorWithoutAnotherDissolve) {
+    // The mirror is unlocked beforehand and the bear suit is on, so the rabbit stands there alone
+    // from the start, without a press on the bear, and he leads to the rabbit hole.
+    expectPlays("door", at("houseBathroomMirror",
+                           "setFlag BathroomMirrorUnlocked true\n" + wearOnly("WearingBearSuit")) +
+                            R"(expectVisible rabbit
+expectHidden bear
+expectHidden frame
+dump door.json
+tapElement rabbit
+waitUntil scene rabbitHole 2000
+)");
+    EXPECT_FALSE(shownInRoom("door.json", "back"));
+}
+
+TEST_F(HouseRooms, TakingTheBearSuitOffTurnsTheDoorBackIntoAReflection) {
+    // The door shows first; after the change of clothes the rabbit is gone from both rooms.
+    expectPlays("undressed", at("houseBathroomMirror",
+                                "setFlag BathroomMirrorUnlocked true\n" + wearOnly("WearingBearSuit")) +
+                                 R"(expectVisible rabbit
+setFlag WearingBearSuit 0
+setFlag WearingSuit 1
+goto houseBathroom
+wait 600
+expectHidden rabbit
+goto houseBathroomMirror
+wait 600
+)" + reflectsOnly("suit") + "expectHidden rabbit\n");
+}
+
 TEST_F(HouseRooms, TheOpenMirrorInAnotherOutfitIsAPlainReflectionWithoutTheWig) {
     // The mirror is unlocked beforehand and the new game's suit is kept, so only the outfit is
     // missing for the door. The wig stays out of the reflection although its flag is 1, and the
@@ -137,8 +186,7 @@
     expectPlays("open", at("houseBathroomMirror",
                            "setFlag BathroomMirrorUnlocked true\nsetFlag WearingWig 1\n"
                            "setFlag WearingBearSuit 0\n") +
-                            R"(expectVisible suit
-expectHidden wig
+                            reflectsOnly("suit") + R"(expectHidden wig
 expectHidden rabbit
 dump open.json
 tapElement suit
@@ -155,32 +203,38 @@
     EXPECT_TRUE(shownInRoom("open.json", "back"));
 }
 
-TEST_F(HouseRooms, TheRoomsLeadToEachOtherAndTheDrawerAlwaysOpensOnTheSmallLeaflet) {
+TEST_F(HouseRooms, TheRoomsLeadToEachOther) {
+    expectPlays("ways", at("house") + R"(tapElement hallDoor
+waitUntil scene houseHall 2000
+wait 600
+tapElement kidsRoomDoor
+waitUntil scene houseKidsRoom 2000
+wait 600
+tapElement blox
+waitUntil scene houseBlox 2000
+goto houseHall
+wait 600
+tapElement bathroomDoor
+waitUntil scene houseBathroom 2000
+wait 600
+tapElement bath
+waitUntil scene houseBath 2000
+goto house
+wait 600
+tapElement quarrow
+waitUntil scene houseQuarrow 2000
+goto house
+wait 600
+tapElement drawer
+waitUntil scene houseDrawer 2000
+)");
+}
+
+TEST_F(HouseRooms, TheDrawerAlwaysOpensOnTheSmallLeaflet) {
     // The leaflet is opened, closed and opened again, and the drawer is then left with the large
     // one showing. Coming back finds the small one, so the opened state is not kept between
     // visits. The waits of 800 and 900 ms let each spin end before the next step.
-    expectPlays("ways", at("house") + R"(tapElement hallDoor
-waitUntil scene houseHall 2000
-wait 600
-tapElement kidsRoomDoor
-waitUntil scene houseKidsRoom 2000
-wait 600
-tapElement blox
-waitUntil scene houseBlox 2000
-goto houseHall
-wait 600
-tapElement bathroomDoor
-waitUntil scene houseBathroom 2000
-wait 600
-tapElement bath
-waitUntil scene houseBath 2000
-goto house
-wait 600
-tapElement quarrow
-waitUntil scene houseQuarrow 2000
-goto house
-wait 600
-tapElement drawer
+    expectPlays("drawer", at("house") + R"(tapElement drawer
 waitUntil scene houseDrawer 2000
 expectPlaying houseDrawerOpen
 wait 600
@@ -199,6 +253,8 @@
 expectVisible leafletSmall
 tapElement leafletSmall
 wait 800
+expectVisible leaflet
+expectHidden leafletSmall
 goto house
 wait 600
 goto houseDrawer
@@ -208,12 +264,10 @@
 )");
 }
 
-TEST_F(HouseRooms, TheKnifeCutsTheTeddyOpenAndTheGoldShowsUntilItIsPickedUp) {
-    // The hammer does nothing and stays with the player; the knife cuts and is used up. A second
-    // knife, given to the player, stays in hand because the teddy is already cut. The cut and the
-    // gold show in the kids' room as well, and picking up the gold hides it in both rooms while
-    // the cut remains. The knife's place in the house stays empty afterwards.
-    expectPlays("teddy", at("houseTeddy") + R"(expectHidden cut
+TEST_F(HouseRooms, TheHammerLeavesTheTeddyWhole) {
+    // The hammer does nothing and stays with the player. Neither the teddy's own room nor the
+    // kids' room shows a cut or the gold afterwards.
+    expectPlays("hammer", at("houseTeddy") + R"(expectHidden cut
 expectHidden sad
 expectHidden cutGold
 tapElement teddy
@@ -223,9 +277,20 @@
 wait 300
 expectItem hammer
 expectFlag HouseTeddyCut null
-goto house
-wait 600
-tapElement knife
+expectHidden cut
+expectHidden sad
+expectHidden cutGold
+goto houseKidsRoom
+wait 600
+expectHidden cut
+expectHidden cutGold
+)");
+}
+
+TEST_F(HouseRooms, TheKnifeCutsTheTeddyOpenOnceAndIsUsedUp) {
+    // The knife from the house cuts and is used up. A second knife, given to the player, stays in
+    // hand because the teddy is already cut. The knife's place in the house stays empty afterwards.
+    expectPlays("knife", at("house") + R"(tapElement knife
 wait 300
 expectItem knife
 goto houseTeddy
@@ -246,6 +311,18 @@
 useItem knife teddy
 waitUntil message Description_House_DeadTeddy 1000
 expectItem knife
+goto house
+wait 600
+expectHidden knife
+)");
+}
+
+TEST_F(HouseRooms, TheTeddysGoldShowsInBothRoomsUntilItIsPickedUp) {
+    // The knife is given, so that only the cut comes before the gold. The cut and the gold show in
+    // the kids' room as well, and picking up the gold hides it in both rooms while the cut remains.
+    expectPlays("gold", at("houseTeddy", "giveItem knife\n") + R"(useItem knife teddy
+wait 3000
+expectVisible cutGold
 goto houseKidsRoom
 wait 600
 expectVisible cut
@@ -262,9 +339,10 @@
 expectHidden cutGold
 tapElement cut
 waitUntil scene houseTeddy 2000
-goto house
-wait 600
-expectHidden knife
+wait 600
+expectVisible cut
+expectHidden cutGold
+expectItem gold
 )");
 }
 
